The date reader tests promise more than they check. Literals are said to be month-first in every locale, yet each literal is tried under one locale only. March to May and July to November are written and read back only when the test happens to run in such a month, and few two-digit years are tried. Please cover the full two-digit year range in C, en_US, en_GB and de_DE, each month in both date formats, ISO and month-first texts under all four locales, and 29 February in leap and ordinary years. The readers themselves must not change.

The readers make general promises, and the tests mostly check them by sample. A two-digit year belongs to a fixed hundred-year window, a `#...#` literal is month-first whatever the locale, and stored text never depends on the locale. A sample is enough to show that a reader works at all. It is weak evidence for a statement about every year or every locale, and that is the gap I want to close.

The round trip is the clearest case. Its `days` array holds dates in December, January, June and February, plus `QDate::currentDate()`. The other eight months are therefore written and read back only if the test happens to run in one of them. A fault in reading the German name for March would stay hidden for most of the year and then appear in March, with no related change to explain it.

Take 24 March 2004 in `de_DE`. The long format writes it as "Mittwoch, 24. März 2004", and with the present array no such text is produced unless today falls in March. With the new list, the text is produced on every run and must read back as midnight on that day. The same holds for the short format and for the other locales in the loop.

I build the additional days in a loop over the twelve months of 2004, taking the 7th and the 24th of each. That gives each month a one-digit and a two-digit day, which matters because some formats pad the day and others do not. The 7ths alone already fall on all seven weekdays, so the long format also writes each weekday name. I add 29 February 2004 separately, because the loop does not reach it.

The current date stays in the list, since dropping it would remove a check. It has a limit of its own: from 2030 on, a short format with a two-digit year would print a text that belongs to 1930 under the window. That is already true of the present array, and the new fixed days neither cause it nor depend on it, so I leave it as a separate question.

The year window needs its own test. The round trip includes 2029 and 1930, but it only exercises the window where a locale's short format prints two digits. Where the format prints four, the window is never reached. A user can still type two digits in such a locale, so the texts have to be written out by hand instead of being obtained from `QLocale`.

For that I pair each of the four locales with a pattern in its own order, such as "25/12/%1" for `en_GB` and "25 Dec %1" for `C`, and fill in 00 to 99. In `de_DE`, "25.12.29" must give 25 December 2029 and "25.12.30" must give 25 December 1930. The expected year comes from one comparison with 29, which restates the rule that `DateText.h` documents for `dateFromText`. Trying only 29 and 30 would pin the boundary, but the full range costs just four hundred short parses and also catches a reader that goes wrong somewhere in the middle.

Literals have a different weakness. The existing table gives each text a single locale, so "03/02/2001" is checked under `en_GB` and not under `de_DE` or `C`. I could repeat each row four times, but the table would become long and a missing row would be hard to notice. A list of texts run under every entry of `locales` states the promise directly, and a locale added to that array later is covered automatically.

The stored-date test already has exactly that loop in its body. I move it into a small function, `expectInEveryLocale`, which takes the reader as a function pointer together with the list of texts. `DateText.h` declares all three readers with the same signature, so they can be passed without a wrapper. The trace still names the locale and the text, which is what someone needs when a check fails, because the reported line now lies inside the shared function.

With that function, ISO texts typed by a user can be checked under all four locales as well. I include "2001-02-03", which must be 3 February everywhere. Its day and month are both small enough to be swapped without giving an invalid date, so it detects a reader that lets the locale's order affect an ISO form. A text like "2003-12-25" cannot show that mistake, because 25 is no month.

Invalid days deserve sharper cases too. The typed table rejects "13/45/03", but both the month and the day are out of range there, so even a crude range check would refuse it. "2/29/03" in `en_US` is harder: the month is valid and 29 is an ordinary day number, yet 2003 has no such day. The new row expects no date for it, while "2/29/04" must give 29 February 2004. Rows for `en_GB` and `de_DE` do the same in day-first order, and the ISO, literal and stored lists each carry a 29 February that does not exist.

The literal reader also falls back to what a user would type, and its table shows this only with four-digit years and without a time. I add "25.12.03 14:30" for `de_DE` and "25/12/03" for `en_GB`. Neither can be month-first, since 25 is no month, so both depend on the fallback. The first also checks that the time survives it and gives 14:30 rather than midnight.

For stored text, the useful additions are texts that some locale would accept when typed. "25/12/2003" is a good date to an `en_GB` user, and "Thursday, December 25, 2003" is one to an `en_US` user. `dateFromStoredText` is documented to read only ISO and month-first forms, so both must give no date under all four locales. If someone later adds a fallback to the typed reader there, these rows fail at once, whereas the dotted form alone would fail only under a locale that reads dots. The comment above the list names the dotted form and empty text as the rejected ones, so it has to mention the new kinds too.

All expectations follow from what `DateText.h` documents or from checks that are already in place, and I keep away from behaviour that neither settles, such as two-digit years in stored text. The readers need no change for any of this. The tests remain plain loops with traces, in keeping with the present style, so I see no reason to introduce parameterised suites for four locales.

@@ -32,6 +32,19 @@
 
 // These locales are used for round trips and for the locale-independence checks.
 const char* const locales[] = { "C", "en_US", "en_GB", "de_DE" };
+
+// Checks that the reader gives the expected date-time for each text under each of the locales.
+void expectInEveryLocale(QDateTime (*reader)(const QString&),
+    const QList<std::pair<const char*, QDateTime>>& cases)
+{
+    for (const char* name : locales) {
+        const ScopedLocale locale(QString::fromLatin1(name));
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(std::string(name) + " '" + text + "'");
+            EXPECT_EQ(reader(QString::fromUtf8(text)), expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +81,12 @@
         { "en_US", "  12/25/03  ", at(2003, 12, 25) },
         { "en_US", "", {} },
         { "en_US", "13/45/03", {} },
+        // The day must exist in its month and year.
+        { "en_US", "2/29/04", at(2004, 2, 29) },
+        { "en_US", "2/29/03", {} },
+        { "en_GB", "31/04/2003", {} },
+        { "de_DE", "29.2.2004", at(2004, 2, 29) },
+        { "de_DE", "29.2.2003", {} },
         { "de_DE", "setup", {} },
     };
     for (const Case& c : cases) {
@@ -80,9 +99,12 @@
 TEST(DateTextTest, TheLocalesShortFormatReadsBackAsTheSameDay)
 {
     // The list includes today and a date in 1930, the first year of the two-digit window, so short
-    // formats that print two-digit years still read back to the same day at midnight.
-    const QDate days[] = { QDate(2003, 12, 25), QDate(2029, 1, 5), QDate(1930, 6, 30),
-        QDate(2001, 2, 3), QDate::currentDate() };
+    // formats that print two-digit years still read back to the same day at midnight. Each month
+    // of 2004 adds a one-digit and a two-digit day, so every month name is read on every run.
+    QList<QDate> days { QDate(2003, 12, 25), QDate(2029, 1, 5), QDate(1930, 6, 30),
+        QDate(2001, 2, 3), QDate(2004, 2, 29), QDate::currentDate() };
+    for (int month = 1; month <= 12; ++month)
+        days << QDate(2004, month, 7) << QDate(2004, month, 24);
     for (const char* name : locales) {
         const ScopedLocale locale(QString::fromLatin1(name));
         for (const QDate& day : days) {
@@ -93,6 +115,39 @@
             }
         }
     }
+}
+
+TEST(DateTextTest, TwoDigitYearsFallInTheSameWindowInEveryLocale)
+{
+    // Each pattern has its locale's own order of day and month; %1 is the two-digit year.
+    const std::pair<const char*, const char*> patterns[] = {
+        { "C", "25 Dec %1" },
+        { "en_US", "12/25/%1" },
+        { "en_GB", "25/12/%1" },
+        { "de_DE", "25.12.%1" },
+    };
+    for (const auto& [name, pattern] : patterns) {
+        const ScopedLocale locale(QString::fromLatin1(name));
+        for (int digits = 0; digits <= 99; ++digits) {
+            const QString text
+                = QString::fromLatin1(pattern).arg(digits, 2, 10, QLatin1Char('0'));
+            const int year = digits <= 29 ? 2000 + digits : 1900 + digits;
+            SCOPED_TRACE(std::string(name) + " '" + text.toStdString() + "'");
+            EXPECT_EQ(dateFromText(text), at(year, 12, 25));
+        }
+    }
+}
+
+TEST(DateTextTest, TypedIsoDatesDoNotDependOnTheLocale)
+{
+    // "2001-02-03" would still be a date with day and month swapped, so it pins their order.
+    const QList<std::pair<const char*, QDateTime>> cases {
+        { "2001-02-03", at(2001, 2, 3) },
+        { "2003-12-25 14:30:00", at(2003, 12, 25, 14, 30) },
+        { "2004-02-29", at(2004, 2, 29) },
+        { "2003-02-29", {} },
+    };
+    expectInEveryLocale(dateFromText, cases);
 }
 
 TEST(DateTextTest, LiteralsAreMonthFirstInEveryLocale)
@@ -108,6 +163,8 @@
         // Anything else is read as the user would type it.
         { "de_DE", "25.12.2003", at(2003, 12, 25) },
         { "en_GB", "25/12/2003", at(2003, 12, 25) },
+        { "en_GB", "25/12/03", at(2003, 12, 25) },
+        { "de_DE", "25.12.03 14:30", at(2003, 12, 25, 14, 30) },
         { "en_US", "yesterday", {} },
     };
     for (const Case& c : cases) {
@@ -117,10 +174,23 @@
     }
 }
 
+TEST(DateTextTest, MonthFirstAndIsoLiteralsDoNotDependOnTheLocale)
+{
+    const QList<std::pair<const char*, QDateTime>> cases {
+        { "03/02/2001", at(2001, 3, 2) },
+        { "12/25/2003 14:30:00", at(2003, 12, 25, 14, 30) },
+        { "12/25/03", at(2003, 12, 25) },
+        { "1/5/29", at(2029, 1, 5) },
+        { "2001-02-03", at(2001, 2, 3) },
+        { "02/29/2003", {} },
+    };
+    expectInEveryLocale(dateFromLiteral, cases);
+}
+
 TEST(DateTextTest, StoredDatesDoNotDependOnTheLocale)
 {
-    // The slash form is month-first, and the dotted form and empty text read as no date, whichever
-    // of the locales is set.
+    // The slash form is month-first. The dotted, day-first and long forms, a day that does not
+    // exist and empty text read as no date, whichever of the locales is set.
     const QList<std::pair<const char*, QDateTime>> cases {
         { "2003-12-25", at(2003, 12, 25) },
         { "2003-12-25 14:30:00", at(2003, 12, 25, 14, 30) },
@@ -128,13 +198,10 @@
         { "12/25/2003", at(2003, 12, 25) },
         { "03/02/2001", at(2001, 3, 2) },
         { "25.12.2003", {} },
+        { "25/12/2003", {} },
+        { "Thursday, December 25, 2003", {} },
+        { "2003-02-29", {} },
         { "", {} },
     };
-    for (const char* name : locales) {
-        const ScopedLocale locale(QString::fromLatin1(name));
-        for (const auto& [text, expected] : cases) {
-            SCOPED_TRACE(std::string(name) + " '" + text + "'");
-            EXPECT_EQ(dateFromStoredText(QString::fromUtf8(text)), expected);
-        }
-    }
-}
+    expectInEveryLocale(dateFromStoredText, cases);
+}
